Loading an ini file and saving it again loses the comments: any line starting with a semicolon is gone from the written file, even in sections that the program did not touch. People annotate these files by hand, so saving one setting destroys their notes. Comments should survive a load and a save. A comment directly above a key should stay above that key when its section is replaced, one directly above a section header should stay above that header, and comments at the top of the file should stay there. Files without comments should be written exactly as they are now.

The loss happens in `load`. The loop trims each line and then skips it if it is empty or starts with a semicolon, so a comment never reaches `m_sections`. `save` builds its output from `m_sections` alone, writing a header and then key and value pairs for each section. Whatever `load` skips is therefore missing from the file after the next `save`, and no later step can restore it.

This matters because the program writes back to an ini file that people can open in an editor. The settings code calls `setSection` for one section and then `save`, probably after loading the same file. The class is documented as leaving the other sections of the file as they were, and a comment in an untouched section is part of what a reader would expect to find there.

The main constraint is storage. A `Section` holds a name and an `Entries` list of string pairs, and I want to leave that declaration alone. A separate list of comments would need a new member, and it would also have to record positions that `setSection` then keeps in step. Storing comments as entries in the same list gives them an order for free, provided that their keys cannot be confused with real ones.

A line feed solves that. The text is split at line feeds before anything is parsed, so no key or section name read from a file can contain one. I use two such keys, `HeaderComment` for a comment above the section's header and `BodyComment` for one below it. An empty key would be the simpler marker, but a caller could ask for an empty key and would then get comment text back. With a line feed in the marker, lookups by ordinary names should behave as before, because a case-insensitive comparison with such a key cannot succeed.

When `load` meets a comment, it cannot yet know what the comment describes. I let comments wait in a list until the next meaningful line. A key line takes them as `BodyComment` entries just before itself, and a header line takes them as `HeaderComment` entries of the new section. A blank line ends the block, and the comments then stay with the section above. The end of the file must do the same, since the last comment may have no line feed after it.

Comments at the top of a file need one more case. If a blank line follows them before any header, there is no section to hold them, so `load` creates one named `Preamble`, again with a line feed as its name. Each further block before the first header gets its own `Preamble` section, so `save` separates the blocks with the blank line that it already puts between sections. This affects the rule that drops keys before any header: the list is no longer empty once a `Preamble` exists, so that condition has to test for it too. Otherwise a stray key at the top would start being stored.

`setSection` needs more care than `load`. At present it puts the given entries first and appends every old entry whose key is not among them. If I left it alone, comments would count as old entries with unmatched keys and would all collect after the new values. A note above `timeout` would end up below it and seem to describe whatever came next.

So the merge has to carry each run of comments with the key below it. I walk the old entries, collect comments, and at each real key look for the first given entry with the same name. If there is one, the comments go above that entry in the new order. If there is none, the comments and the old entry are kept together after the given ones. Comments left over at the end remain at the end of the section. Duplicate old keys that are replaced still disappear as they do now, and their comments join the first given entry with that name.

Header comments may end up in the middle of the merged list this way, because they come before the first old key and travel with it. That does no harm, since `save` sorts by kind: it writes `HeaderComment` entries straight to the output, gathers everything else in a body, and then writes the header followed by the body. For a `Preamble` it leaves out the header. In a section without comments, the header and the pairs come out in the same order and format as today.

Take a file with the lines `; Office setup`, a blank line, `[Server]`, `; seconds`, `timeout=30`, `port=80`, a blank line, `; Colours`, `[View]` and `zoom=2`. Suppose a caller sets `Server` to `port=81` and `timeout=60`, in that order. The present code writes `[Server]`, `port=81`, `timeout=60`, a blank line, `[View]` and `zoom=2`, and all three comments are gone. With the new code the output begins with `; Office setup` and a blank line. Then come `[Server]`, `port=81`, `; seconds`, `timeout=60`, a blank line, `; Colours`, `[View]` and `zoom=2`.

A smaller input shows why the blank line decides ownership. In `[A]`, `k=1`, `;old=2`, blank line, `[B]`, the commented-out setting belongs to `A`, and it is written back directly below `k=1`. Without the blank line the same comment stands directly above `[B]` and becomes a header comment. `save` then writes its separating blank line before `;old=2`, so the order of the lines is the same and only the spacing changes. Loading and saving that result again gives the same text.

I keep the scope to lines that start with a semicolon. Extra blank lines inside a section are still not stored, because keeping them would alter the output of files that have no comments at all. Lines without an equals sign, and keys before the first header, are still dropped as well. Comments are stored trimmed, like every other line, so indentation before the semicolon is lost. They are written as UTF-8 along with the rest of the file.

Tests should pin the `Server` example as an exact output string, including the reordered keys. They should also cover a final comment with no line feed, a file holding only comments to which a new section is added, and a key before the first header below a comment block, which must still be ignored. One test should replace a section with keys in different case and check that the comment follows its key. Another should load and save a file without comments and compare it with today's output, and a last one should save twice and check that the second result equals the first.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes ini files as an ordered list of sections, each an ordered list of key and value
- * pairs, so a save keeps the order that load found. Section names and keys are matched without
+ * pairs, so a save keeps the order that load found. Comment lines are kept too, and stay above the
+ * key or header that they were written above. Section names and keys are matched without
  * regard to case, and on lookup the first match wins.
  */
 #include "app/inifile.h"
@@ -39,6 +40,20 @@
     return value;
 }
 
+// Comments are stored as entries under keys that no file can contain, because its text is split at line
+// feeds. HeaderComment stands above the header of its section and BodyComment below it. Preamble names
+// a section without a header, which holds comments from the top of the file.
+static const QLatin1String HeaderComment("\n[");
+static const QLatin1String BodyComment("\n;");
+static const QLatin1String Preamble("\n");
+
+static void moveComments(QStringList &comments, QLatin1String kind, IniFile::Entries &entries)
+{
+    for (const QString &comment : comments)
+        entries.append({kind, comment});
+    comments.clear();
+}
+
 bool IniFile::load(const QString &path)
 {
     m_sections.clear();
@@ -46,23 +61,42 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QStringList lines = decode(file.readAll()).split(QLatin1Char('\n'));
+    // Comments wait here until the line below them shows where they belong. A blank line or the end of
+    // the file leaves them with the section above.
+    QStringList comments;
+    const auto endBlock = [&] {
+        if (comments.isEmpty())
+            return;
+        if (m_sections.isEmpty() || m_sections.last().name == Preamble)
+            m_sections.append({Preamble, {}});
+        moveComments(comments, BodyComment, m_sections.last().entries);
+    };
     for (QString line : lines) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+        if (line.isEmpty()) {
+            endBlock();
+            continue;
+        }
+        if (line.startsWith(QLatin1Char(';'))) {
+            comments.append(line);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             m_sections.append({line.mid(1, line.size() - 2).trimmed(), {}});
+            moveComments(comments, HeaderComment, m_sections.last().entries);
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
         // A line with no '=', with '=' first (an empty key), or before any section header is
         // dropped.
-        if (equals <= 0 || m_sections.isEmpty())
-            continue;
+        if (equals <= 0 || m_sections.isEmpty() || m_sections.last().name == Preamble)
+            continue;
+        moveComments(comments, BodyComment, m_sections.last().entries);
         // The line is split at the first '=', so values may contain '=': k=a=b gives the key k and
         // the value a=b.
         m_sections.last().entries.append({line.left(equals).trimmed(), unquoted(line.mid(equals + 1).trimmed())});
     }
+    endBlock();
     return true;
 }
 
@@ -87,22 +121,47 @@
     return fallback;
 }
 
+// Each run of comments moves with the old key below it, whether that key is replaced or kept.
+static IniFile::Entries mergedEntries(const IniFile::Entries &old, const IniFile::Entries &given)
+{
+    QList<IniFile::Entries> above(given.size());
+    IniFile::Entries kept;
+    IniFile::Entries comments;
+    for (const auto &entry : old) {
+        if (entry.first == HeaderComment || entry.first == BodyComment) {
+            comments.append(entry);
+            continue;
+        }
+        const auto match = std::find_if(given.cbegin(), given.cend(), [&](const auto &candidate) {
+            return candidate.first.compare(entry.first, Qt::CaseInsensitive) == 0;
+        });
+        if (match != given.cend()) {
+            above[match - given.cbegin()] += comments;
+        } else {
+            kept += comments;
+            kept.append(entry);
+        }
+        comments.clear();
+    }
+    IniFile::Entries merged;
+    for (int i = 0; i < given.size(); ++i) {
+        merged += above[i];
+        merged.append(given[i]);
+    }
+    return merged + kept + comments;
+}
+
 void IniFile::setSection(const QString &section, const Entries &entries)
 {
-    // The given entries come first, followed by the old entries whose keys they do not name. A
-    // section that exists keeps its position, and a new one is appended at the end.
+    // The given entries come first, followed by the old entries whose keys they do not name, and
+    // comments stay above their keys. A section that exists keeps its position, and a new one is
+    // appended at the end.
     Entries merged = entries;
     int position = static_cast<int>(m_sections.size());
     for (int i = 0; i < m_sections.size(); ++i) {
         if (m_sections[i].name.compare(section, Qt::CaseInsensitive) != 0)
             continue;
-        for (const auto &old : m_sections[i].entries) {
-            const bool replaced = std::any_of(entries.cbegin(), entries.cend(), [&](const auto &entry) {
-                return entry.first.compare(old.first, Qt::CaseInsensitive) == 0;
-            });
-            if (!replaced)
-                merged.append(old);
-        }
+        merged = mergedEntries(m_sections[i].entries, entries);
         position = i;
         m_sections.removeAt(i);
         break;
@@ -118,9 +177,18 @@
             out += '\n';
         // Files are always written as UTF-8 without a byte order mark, even when they were read as
         // GBK.
-        out += '[' + section.name.toUtf8() + "]\n";
-        for (const auto &entry : section.entries)
-            out += entry.first.toUtf8() + '=' + entry.second.toUtf8() + '\n';
+        QByteArray body;
+        for (const auto &entry : section.entries) {
+            if (entry.first == HeaderComment)
+                out += entry.second.toUtf8() + '\n';
+            else if (entry.first == BodyComment)
+                body += entry.second.toUtf8() + '\n';
+            else
+                body += entry.first.toUtf8() + '=' + entry.second.toUtf8() + '\n';
+        }
+        if (section.name != Preamble)
+            out += '[' + section.name.toUtf8() + "]\n";
+        out += body;
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file in place.
